The agent end-to-end test sets a two-second heartbeat interval, but it is satisfied as soon as a single heartbeat shows up in the server's log. An agent that sends one heartbeat after start-up and then falls silent would pass, although the directive asks for a recurring signal. The test should require that heartbeats keep coming, in the request log and in the console output, and that the logged ones arrive on the push endpoint under the agent's host name. If they do not arrive in time, the failure should say so where the waiting happens and include the agent's error output.

The test writes heartbeat_interval_sec: 2 into the directives and then treats a single heartbeat as proof that the agent obeys them. HasHeartbeat returns true at the first log line whose request is an object with push_kind equal to heartbeat. The polling loop stops on that result, and the later EXPECT_TRUE asks the same question again. An interval, however, describes something that repeats, and nothing in these checks looks at the repetition.

The gap is easy to see with a concrete log. Suppose the log holds four lines: the configuration request, the scripts-sync request, one ordinary push and one heartbeat. Under the present checks lines.size() is 4, which satisfies the bound of 4u, HasHeartbeat returns true, and the console search finds its one heartbeat text. An agent whose timer fires once and is never armed again therefore passes, provided the other fields are right. With the new checks the same log gives a heartbeat count of 1 against a required 2, so the wait reports a failure, and the size check fails too, because it now asks for 5 lines.

Two is the smallest number that shows repetition, so I fix it in one constant, kHeartbeats, and let the wait, the size check, the log check and the console check all use it. A larger number would lengthen each parameterised run by another interval per heartbeat without proving a different property. With a log of five lines, two of them heartbeats, each of these counts is met exactly.

To count, I need the matching lines rather than a yes or no. I therefore turn HasHeartbeat into Heartbeats, which keeps the same condition but returns the log lines that satisfy it. Returning the lines instead of a bare number is useful after the server has stopped, because the test can then look into each heartbeat. Every one of them should have come in on /api/monitoring/agent/push and carry e2e-host as its host. The endpoint expectation is an inference from the field name push_kind, which presumably marks a variety of push, and the host agrees with the console text that the test already expects for heartbeats.

The wait deserves its own function. Today the loop simply ends when its ten-second deadline passes, and the test carries on as if nothing had happened. The missing heartbeat then surfaces only near the end, after the agent and the server have been stopped, with a message that says nothing about what the agent printed. WaitForHeartbeats returns whether the count was reached, so the test can report the timeout at that point and attach agent.Err(), as the wait for the first push does just above.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait. A slow or silent heartbeat is no reason to skip the steps right after it, and their results can help to explain the failure. There is a small tightening here: a heartbeat that arrives after the deadline but before shutdown used to count, and now it is too late for the wait. Because the test also needs one more interval than before, I raise the limit from 10 to 15 seconds. With a two-second interval, the second heartbeat should be due about four seconds after the directives are fetched, so that leaves ample room on a loaded machine. A healthy run still leaves the loop as soon as the second heartbeat is in the log, since the polling step remains 50 milliseconds.

I considered measuring the time between the two heartbeats and comparing it with two seconds. That would be a stricter check of the interval, but it would compare moments at which the test happens to read the log, and a scheduling delay before the first read would shrink the measured gap. Counting arrivals within a generous limit does not suffer from this, so I leave the exact spacing out.

The size check needs care because the test indexes lines[0] to lines[2] right after it. The bound becomes 3 + kHeartbeats: the configuration request, the scripts-sync request and the first push, followed by the heartbeats. It stays an ASSERT_GE, so a log that is too short still stops the test before any indexing. It also remains a lower bound, since further pushes or a third heartbeat may arrive before the agent is stopped, and neither would be a fault.

On the console side, a single find cannot tell one line from two, so a short CountOccurrences helper counts the non-overlapping matches of the same text as before, including the sealed or plain mode and the 0 readings. I require at least kHeartbeats matches. This relies on the server printing a line for each heartbeat it accepts, which is probably how the console works, as the text names one host and one reading count. I do not demand that the console and the log agree exactly, because that would pin down more about the console than this test needs.

No check gets weaker: at least two heartbeats implies at least one, and two console matches imply that the old search succeeds. The status and sealed checks on every log line stay in place and therefore cover the second heartbeat as well. The comment at the top and the one beside the directives both speak of the interval or of the first heartbeat only, so I reword them to say that the repetition is part of what is proved.

@@ -1,6 +1,8 @@
 // The real agent against the development server in this process: the start-up exchanges,
-// a push, the directives taking effect (a heartbeat interval), and the page showing the host.
+// a push, the directives taking effect (a heartbeat interval that keeps repeating), and the
+// page showing the host.
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,40 @@
 using Json = nlohmann::json;
 using std::chrono::seconds;
 
-bool HasHeartbeat(const std::vector<Json>& lines) {
+// The heartbeats a run has to show: one could be a single shot, the second proves that the
+// interval repeats.
+constexpr std::size_t kHeartbeats = 2;
+
+// The log lines that record a heartbeat, in the order of the log.
+std::vector<Json> Heartbeats(const std::vector<Json>& lines) {
+  std::vector<Json> heartbeats;
   for (const auto& line : lines) {
     if (line["request"].is_object() && line["request"].value("push_kind", "") == "heartbeat") {
-      return true;
+      heartbeats.push_back(line);
     }
   }
-  return false;
+  return heartbeats;
+}
+
+// Polls the log until it records `count` heartbeats; false when the timeout passes first.
+bool WaitForHeartbeats(const std::string& log_path, std::size_t count, seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Heartbeats(ReadJsonLines(log_path)).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct ServerSetup {
@@ -36,7 +65,8 @@
   const ServerSetup setup = GetParam();
   testkit::TempDir dir;
   // The agent's first heartbeat follows two seconds after the directives of its start-up
-  // fetch: proof that it opened and obeyed the answer.
+  // fetch: proof that it opened and obeyed the answer. The next one shows that the interval
+  // goes on.
   DirectivesSource directives(dir.Write("directives.yaml", "heartbeat_interval_sec: 2\n"));
   ASSERT_TRUE(directives.Load().ok());
   auto server = InProcessDevserver::Start(dir.path(), directives, setup.https);
@@ -47,10 +77,8 @@
   testkit::AgentProcess agent =
       StartAgent(dir, **server, AgentSetup{.hostname = "e2e-host", .sealed = setup.sealed});
   ASSERT_TRUE(agent.WaitForErr("push ok: ", seconds(15))) << agent.Err();
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (!HasHeartbeat(ReadJsonLines(log_path)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitForHeartbeats(log_path, kHeartbeats, seconds(15)))
+      << "fewer than " << kHeartbeats << " heartbeats in time: " << agent.Err();
 
   httplib::Client client(origin);
   if (setup.https) {
@@ -68,7 +96,8 @@
   (*server)->Stop();
 
   const auto lines = ReadJsonLines(log_path);
-  ASSERT_GE(lines.size(), 4u);
+  // The configuration, the scripts and the first push, besides the heartbeats.
+  ASSERT_GE(lines.size(), 3 + kHeartbeats);
   EXPECT_EQ(lines[0]["endpoint"], "/api/monitoring/agent/config");
   EXPECT_EQ(lines[1]["endpoint"], "/api/monitoring/agent/scripts-sync");
   EXPECT_EQ(lines[2]["endpoint"], "/api/monitoring/agent/push");
@@ -77,12 +106,18 @@
     EXPECT_EQ(line["status"], 200) << line.dump();
     EXPECT_EQ(line["sealed"], setup.sealed) << line.dump();
   }
-  EXPECT_TRUE(HasHeartbeat(lines)) << "the agent did not act on the directives";
+  const auto heartbeats = Heartbeats(lines);
+  EXPECT_GE(heartbeats.size(), kHeartbeats) << "the agent did not act on the directives";
+  for (const auto& heartbeat : heartbeats) {
+    EXPECT_EQ(heartbeat["endpoint"], "/api/monitoring/agent/push") << heartbeat.dump();
+    EXPECT_EQ(heartbeat["host"], "e2e-host") << heartbeat.dump();
+  }
 
   const std::string mode = setup.sealed ? " sealed" : " plain";
   const std::string text = (*server)->console();
   EXPECT_NE(text.find("push e2e-host" + mode + ": "), std::string::npos) << text;
-  EXPECT_NE(text.find("heartbeat e2e-host" + mode + ": 0 readings"), std::string::npos) << text;
+  EXPECT_GE(CountOccurrences(text, "heartbeat e2e-host" + mode + ": 0 readings"), kHeartbeats)
+      << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, AgentAgainstDevserver,
